When a render function test fails, the output often does not say what went wrong. A transform mismatch gives a name but no matrix entry or value. The checks on numbers outside the table mostly omit the number, and the stride checks do not say which of the three values was wrong. Failure messages should identify these so that a failure can be diagnosed from the log.

expect_transform compares the 64 bytes of a transform with one memcmp and appends only name. The check itself is right, but its failure output is the memcmp result, which is some nonzero number, next to 0 and a word such as "scale". If apply leaves the second diagonal entry at 1 when TNTransform3DMakeScale(2, 3, 4) is expected, the reader learns that scale is wrong and nothing more. With the new lines the message continues with "m22 is 1, expected 3", which points straight at the faulty entry.

The loops have a similar problem. In the loop over 11, -1 and 1000, only the check on NamedFunction::shared appends number. If input_count returns 3 for 11, the output today shows 3 against 0 without saying which of the three numbers was being tried. Appending number to the other four checks follows what the shared check already does. In the strided rotation loop every transform is reported as "rotateZ", and the check on the spare float has no message at all, so a wrong stride that spoils only the last value looks the same as one that spoils the first. Including the index i in both messages separates those cases.

I keep the byte comparison as the deciding check and use the entry loop only to build its message. Replacing it with EXPECT_EQ or EXPECT_FLOAT_EQ on each float would be shorter, but both accept -0 where 0 is expected, and EXPECT_FLOAT_EQ also tolerates small rounding differences, so either would loosen the test. The entry loop therefore compares bytes too, and any difference that fails the check also appears in the list. A single failure that lists all differing entries is also easier to read than up to sixteen separate ones.

Two details need care. A difference in the last bit must be visible in the printed values, and testing::Message sets its stream to enough digits for a double, so two distinct floats do not print alike. A -0 prints with its sign. The entry names come from the index: TNTransform3D stores its fields row by row, so index 12 is m41, where the x translation lies. Copying the expected transform into a float array avoids indexing past a single struct member, and a static_assert confirms that the two sizes agree.

No expected value changes, so the tests pass exactly when they pass now, and callers of expect_transform keep the same signature. The strided loop builds a std::string for each value and passes its c_str(), which stays valid for the whole call because the string is a named local. When the transforms match, the list of differences stays empty and is never printed. A separate test of the message text would cost more than it gives, since the message affects no result; temporarily breaking an expected value by hand is enough to check how it reads.

@@ -33,9 +33,21 @@
     return TN::Render::live_object_counts[type].load();
 }
 
+// Compares the bytes, so that a difference in the last bit or a -0 in place of 0 counts. A failure
+// lists the entries that differ by their field names, with both values.
 void expect_transform(const float *out, const TNTransform3D &expected, const char *name)
 {
-    EXPECT_EQ(std::memcmp(out, &expected, sizeof expected), 0) << name;
+    float wanted[16];
+    static_assert(sizeof wanted == sizeof(TNTransform3D), "a transform is 16 floats");
+    std::memcpy(wanted, &expected, sizeof wanted);
+    // A Message prints enough digits to tell apart floats that differ only in the last bit.
+    testing::Message differences;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&out[i], &wanted[i], sizeof(float)) != 0)
+            differences << "\n  m" << (i / 4 + 1) << (i % 4 + 1) << " is " << out[i] << ", expected "
+                        << wanted[i];
+    }
+    EXPECT_EQ(std::memcmp(out, &expected, sizeof expected), 0) << name << differences;
 }
 
 } // namespace
@@ -101,11 +113,11 @@
     // false, and shared() hands out nothing.
     for (int32_t number : {11, -1, 1000}) {
         NamedFunction *function = new NamedFunction(number);
-        EXPECT_EQ(function->input_count(), 0u);
-        EXPECT_EQ(function->output_count(), 0u);
+        EXPECT_EQ(function->input_count(), 0u) << number;
+        EXPECT_EQ(function->output_count(), 0u) << number;
         float in[3] = {1, 2, 3}, out[16] = {};
-        EXPECT_FALSE(function->apply(1, in, 0, out, 0));
-        EXPECT_EQ(NamedFunction::name(number), nullptr);
+        EXPECT_FALSE(function->apply(1, in, 0, out, 0)) << number;
+        EXPECT_EQ(NamedFunction::name(number), nullptr) << number;
         EXPECT_EQ(NamedFunction::shared(number), nullptr) << number;
         Object::unref(function);
     }
@@ -122,9 +134,10 @@
     NamedFunction *rotate = new NamedFunction(TN::Render::kFunctionRotateZ);
     ASSERT_TRUE(rotate->apply(3, in, 2 * sizeof(float), out, 17 * sizeof(float)));
     for (int i = 0; i < 3; ++i) {
-        expect_transform(out + 17 * i, TNTransform3DMakeRotation(in[2 * i], 0, 0, 1), "rotateZ");
+        const std::string name = "rotateZ of value " + std::to_string(i);
+        expect_transform(out + 17 * i, TNTransform3DMakeRotation(in[2 * i], 0, 0, 1), name.c_str());
         if (i < 2)
-            EXPECT_EQ(out[17 * i + 16], 0.0f);
+            EXPECT_EQ(out[17 * i + 16], 0.0f) << "spare float behind value " << i;
     }
 
     // Strides of 0 read one value and write one place, for every value.
